The folder name fuzzer proves that names are safe, but not that they keep what they should. FolderNameOf could leave out some of the title's non-ASCII bytes, BatchFolderName could answer with the unnamed-set folder for any title, and FitFolderName could cut a long name to one character, and the run would still pass. Users would then get folders that no longer tell their sets apart. Please have the fuzzer also hold these three functions to what folder_name.h promises about the text they keep and the order in which a batch chooses its name. The existing checks must all stay.

The checks in this fuzzer mostly look in one direction. They establish that whatever comes back is harmless: valid, inside the program folder and short enough. They say little about whether the result is as complete as it ought to be. A function that throws text away satisfies such checks very easily, so that kind of regression is the one a long fuzzing run would miss.

FolderNameOf shows this most plainly. The loop takes each returned byte, requires it to lie outside 0x20..0x7F, and finds it in the title after the previous one. That makes the result a subsequence of the title, and an empty result is a subsequence too, since the loop body then never runs. The header promises all matches, in order. For a title made of the bytes 0xB3 0xCC followed by "abc", returning only 0xB3 passes today.

I close that by counting the title's bytes outside 0x20..0x7F and requiring nonAscii to have the same size. Together with the loop this is exact: a subsequence made only of such bytes, and with as many of them as the title holds, must be the whole sequence. In the example the count is 2, so a result of one byte aborts. I could build the expected string and compare it instead, but that would make the loop redundant, and I prefer to leave the existing checks in place and add the missing half.

BatchFolderName is only used as a source of names for the fitting loop, and its result is never compared with what it should be. The header gives a clear order: the classic rule wherever it gives a name, else the whole title made valid, else kUnnamedSetFolder. For the title "Red Roses" the classic rule gives nothing, because there are no non-ASCII bytes, so the batch folder has to be "Red Roses". An implementation that answers kUnnamedSetFolder there passes now. A small helper, FirstNameGiven, spells out the order using FolderNameOf and MakeValidFolderName, and the batch name must equal its result.

I run the batch check on the whole title and outside the size >= 2 block, so that empty and one-byte inputs count as well. The empty title is the simplest input that must reach kUnnamedSetFolder. The batch name also goes through RequireValidName and RequireInsideProgramFolder at that point, because it is the name a batch really uses, before any fitting.

FitFolderName has the widest gap. The existing checks put an upper limit on the character count and require the result to be the start of the name, so a far too short start is fine with them. Take a name of forty letters "a" and first bytes 75 and 0, which make room 50. The name fits entirely, yet a fitted name of a single "a" passes. The header says the name is cut to at most the given number of characters, with the bound raised to kShortestFittedFolderName and capped at kLongestFolderName, so a name within the bound has no reason to change.

RequireFullestFit therefore receives the name, the fitted name and the bound, which I compute with std::clamp from room and the two header constants. It first measures how many bytes the first bound characters take, stepping two bytes over a GBK lead byte and one byte otherwise. If that reaches the end of the name, the fitted name must equal it. If the name is longer, anything given up before that position must be dots or spaces. With first bytes 60 and 0, room is 20, and the same forty letters must come back as twenty: nineteen would leave a letter at position 19, before the limit, and the run aborts.

Demanding exactly bound characters would be simpler but wrong, because a valid name may not end in a dot or a space. The device-name rule needs care too. "CON", seventeen spaces and "x", cut at 16, should become "CON_", whose underscore is not in the name. The helper then counts one byte less as kept, and finds only spaces between position 3 and 16. The existing code after the call still decides whether such an underscore is acceptable.

The unnamed folder needs its own handling, which is why the call goes before the line that skips it. An empty name must give kUnnamedSetFolder. A name of twenty dots and an "a", cut at 16, leaves only dots, so the unnamed folder is right there as well; the helper treats nothing as kept and sees that the first sixteen bytes are all blanks. A title that really begins with the unnamed folder's text is compared as an ordinary start. If a name with letters within the bound comes back as the unnamed folder, that now aborts, where the skip used to let it through.

I leave a full model of MakeValidFolderName out of this. It would repeat the character rules a second time in the fuzzer, and where the header is brief, such as the place of the underscore when spaces follow a device name, I would be guessing. The input layout does not change either, so the first two bytes still choose the room and a saved corpus keeps its meaning. The opening comment lists what the fuzzer guarantees, so it gains a sentence on what names must keep.

@@ -2,7 +2,9 @@
 // the single rule (made valid): the name is one valid Windows folder name or empty, and the
 // picture paths made from it stay inside the program folder. Fitted to any room (the first
 // two bytes), a name is never empty, stays valid and within the room and Windows' limit,
-// and is the start of the valid name, cut between characters.
+// and is the start of the valid name, cut between characters. Nothing is lost without need:
+// all non-ASCII bytes of the title come through, a batch takes the first rule that gives a
+// name, and a fitted name gives up only what lies past its bound and the blanks before it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -79,6 +81,45 @@
   Require(parts == (folder.empty() ? 1 : 2));
 }
 
+// The batch's order of choice: the classic name, else the whole title's, else the unnamed folder.
+std::string FirstNameGiven(const std::string& title) {
+  const std::string classic = pictavo::MakeValidFolderName(pictavo::FolderNameOf(title));
+  if (!classic.empty()) return classic;
+  const std::string whole = pictavo::MakeValidFolderName(title);
+  if (!whole.empty()) return whole;
+  return pictavo::kUnnamedSetFolder;
+}
+
+// The number of bytes in the first `characters` characters of a valid name.
+std::size_t BytesOfCharacters(const std::string& name, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < name.size(); --characters) {
+    at += IsLead(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  return at;
+}
+
+// A valid name within the bound comes back whole; of a longer one, only dots and spaces
+// are given up before the bound.
+void RequireFullestFit(const std::string& name, const std::string& fitted, std::size_t bound) {
+  if (name.empty()) {
+    Require(fitted == pictavo::kUnnamedSetFolder);
+    return;
+  }
+  const std::size_t reach = BytesOfCharacters(name, bound);
+  if (reach == name.size()) {
+    Require(fitted == name);
+    return;
+  }
+  std::size_t kept = fitted.size();
+  if (name.compare(0, kept, fitted) != 0) {
+    // Either nothing but blanks was left, or a device name gained its "_".
+    kept = fitted == pictavo::kUnnamedSetFolder ? 0 : kept - 1;
+  }
+  Require(kept <= reach);
+  Require(name.find_first_not_of(". ", kept) >= reach);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +134,12 @@
     Require(at != std::string::npos);
     ++at;
   }
+  // None is left out: as many come back as the title has.
+  const auto expected = std::count_if(title.begin(), title.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7F;
+  });
+  Require(nonAscii.size() == static_cast<std::size_t>(expected));
 
   for (const std::string& name : {pictavo::MakeValidFolderName(nonAscii), pictavo::MakeValidFolderName(title)}) {
     RequireValidName(name);
@@ -100,6 +147,11 @@
     Require(pictavo::MakeValidFolderName(name) == name);
     RequireInsideProgramFolder(name);
   }
+
+  const std::string batch = pictavo::BatchFolderName(title);
+  Require(batch == FirstNameGiven(title));
+  RequireValidName(batch);
+  RequireInsideProgramFolder(batch);
 
   if (size >= 2) {
     const long long room = static_cast<long long>(data[0]) * 2 - 100 + data[1] % 4;
@@ -113,6 +165,9 @@
       const std::size_t count = pictavo::GbkCharacterCount(fitted);
       Require(count <= pictavo::kLongestFolderName);
       Require(count <= static_cast<std::size_t>(std::max<long long>(room, pictavo::kShortestFittedFolderName)));
+      const auto bound = static_cast<std::size_t>(
+          std::clamp<long long>(room, pictavo::kShortestFittedFolderName, pictavo::kLongestFolderName));
+      RequireFullestFit(name, fitted, bound);
       if (fitted == pictavo::kUnnamedSetFolder) continue;
       // A cut name may lose trailing blanks and gain a device name's "_", nothing else.
       std::string start = fitted;
